The configuration report scenes fail silently. When the HX2 report form has no report, the prepared report has no printer object, or the requested page does not exist, the viewer gets a blank 100 by 100 control or no preview window, and nothing says why. A missing temporary folder or a page file that was never written is just as hard to trace. We want a warning in the log for each of these cases that names the cause and gives the page numbers and printer state where they help. What the scenes draw and return must stay as it is.

The function that produces the pages prepares the report, saves its pages to config.bkp in a temporary folder, and loads them back later. It sets saved to true only when BriskRep1 returns a report and ReportPrinter returns a printer object. If either one is null, saved stays false and, as the comment there says, the function returns null. The two causes are quite different, since one points at the form definition and the other at the run, yet the result is the same null pointer and nothing is logged.

The callers hide the cause further. configReportPage leaves page null in three situations: there is no printer object at all, number is greater than PageCount, or GetPage returns null for a page that is in range. In all three the control gets the size 100 by 100 and no metafile is drawn on it. The preview scene returns an empty pointer when it has no printer object. Someone looking at the gallery sees an empty picture or no window, and has to step through the code to learn which branch was taken.

I put each warning in the branch where the cause is known. A single warning at the end, when page or the printer object turns out to be null, would be shorter, but by then the difference between a missing report and a missing printer object is lost. Returning an error text from the function would keep that difference, but both callers would have to carry it around only to print it. Drawing the reason on the blank control is also possible, but it would change the picture of a failed scene, and these scenes should look as they do now. qWarning fits because the file already uses Qt, and the messages share the prefix "config report:" so that they are easy to find in a long gallery run.

There is also a case where saved becomes true although no usable file exists. The Save method of TBkPrinter is meant to work only on a finished run, so an unfinished one probably leaves no file without complaint. Load then raises EBkFileError about a file, which says nothing about the run that went wrong. I therefore check for the file right after Save and, if it is missing, log the printer's status, its page count and whether it was cancelled. This has to happen there, because the form and its printer object end with the inner block. I leave saved as true, so the later exception still occurs as before.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the failure shows up later as a problem with a nameless file. Logging errorString next to the construction of dir names the real cause. Execution continues afterwards, so the outcome is unchanged.

Two examples show the difference. With number equal to 2 and a PageCount of 1, the comparison 2 <= 1 is false, so today page stays null and the control is blank at 100 by 100 without a word. With the new lines the control is the same, and the log reads "config report: no page 2 in the report; page count 1". With a null result from ReportPrinter, the log first says that the prepared report has no printer object, and then configReportPage adds that page 2 is blank because the report gave no pages.

The preview has one more quiet case, which is a printer object with a PageCount of 0. The window still opens over it, and it should, but I log that it opens without pages. The empty pointer for a missing printer object keeps its spelled-out type, because the lambda's return type is still deduced from both returns.

A test should pin down mainly that a healthy run logs none of these messages, since every one of them sits behind a failure condition. The failure branches could be checked with qInstallMessageHandler and a page number beyond the last page, where the control should still be 100 by 100 and the message should carry both numbers. The branches for a missing report or printer object are harder to reach without a broken form, so I would settle for reading those.

@@ -14,6 +14,8 @@
 #include "reports/tests/fake_editor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +35,9 @@
     // The folder is deleted with dir, so dir belongs to the whole function: the file written in
     // the inner block must still be there for Load.
     QTemporaryDir dir;
+    // Without the folder the file name is empty, and the error that follows would not tell why.
+    if (!dir.isValid())
+        qWarning() << "config report: no temporary folder for the pages:" << dir.errorString();
     const QString file = dir.filePath("config.bkp");
     bool saved = false;
     {
@@ -45,11 +50,22 @@
         if (report::TBriskRep* rep = form->BriskRep1()) {
             rep->Prepare();
             // Without a report or a printer object saved stays false, and the function returns
-            // null below.
+            // null below; the log tells which of the two was missing.
             if (rep->ReportPrinter()) {
                 rep->ReportPrinter()->Save(file);
                 saved = true;
+                // Only a finished run is saved. The state of the run is logged here, because Load
+                // can complain about the file alone and the printer object is gone by then.
+                if (!QFileInfo::exists(file))
+                    qWarning() << "config report: no page file was written; printer status"
+                               << static_cast<int>(rep->ReportPrinter()->Status())
+                               << "page count" << rep->ReportPrinter()->PageCount()
+                               << "cancelled" << rep->ReportPrinter()->Cancelled();
+            } else {
+                qWarning() << "config report: the prepared report has no printer object";
             }
+        } else {
+            qWarning() << "config report: the form has no report BriskRep1";
         }
     }
     // Done before the early return, so the fake printer is taken out again whether or not the
@@ -67,9 +83,19 @@
     // pointer, while the printer object is already gone after the if. With no such page the
     // control is a blank 100 by 100.
     std::shared_ptr<classlib::TMetafile> page;
-    if (std::unique_ptr<report::TBkPrinter> printer = configReportPages())
-        if (number <= printer->PageCount())
+    if (std::unique_ptr<report::TBkPrinter> printer = configReportPages()) {
+        if (number <= printer->PageCount()) {
             page = std::shared_ptr<classlib::TMetafile>(printer->GetPage(number));
+            if (!page)
+                qWarning() << "config report: page" << number << "cannot be read; page count"
+                           << printer->PageCount();
+        } else {
+            qWarning() << "config report: no page" << number << "in the report; page count"
+                       << printer->PageCount();
+        }
+    } else {
+        qWarning() << "config report: page" << number << "is blank, the report gave no pages";
+    }
     auto c = std::make_unique<classlib::TCustomControl>();
     c->SetBounds(0, 0, page ? page->Width() : 100, page ? page->Height() : 100);
     classlib::TCustomControl* self = c.get();
@@ -100,8 +126,12 @@
                       std::unique_ptr<report::TBkPrinter> printer = configReportPages();
                       // Both returns must have the same type for the lambda's return type to be
                       // deduced, hence the spelled-out empty pointer.
-                      if (!printer)
+                      if (!printer) {
+                          qWarning() << "config report: no preview, the report gave no pages";
                           return std::unique_ptr<QWidget>();
+                      }
+                      if (printer->PageCount() == 0)
+                          qWarning() << "config report: the preview opens without pages";
                       auto* raw = printer.get();
                       auto window = std::make_unique<report::TBkStandardPreview>(nullptr, raw);
                       // The printer object changes owner only once the window exists: as a Qt
